NumberFormatter loads its separators and minus sign from the locale, but reads only the digits 0 to 9. In a locale with digits of its own, such as Marathi or Egyptian Arabic, a correctly typed number is refused as not being a number. Reading should accept the locale's own digits as well as 0 to 9, with either set used throughout a single number. When a text is refused, the suggested sample should use the kind of digits the user typed. Written numbers must keep 0 to 9, because exports depend on them.

The reading side is only half localized. numberFromPrefix() compares against m_decimalSeparator and m_groupingSeparator, but it recognises a digit by the range from '0' to '9'. A user whose keyboard produces the digits of the locale therefore gets nowhere, even when the separators are right. This is a limit of the scanner and not of the conversion, because the scanner already builds a separate C-locale text called plain and can put any character it likes there.

Take a decimal formatter for Marathi, where the decimal separator is "." and the digits run from U+0966, and the text "१२.५". The present integer loop finds that the first character is outside '0' to '9', that it is not the decimal separator and that it is not a grouping separator, so it breaks. The fraction part does not start there either. Both counts stay 0 and the function returns 0. The note then says that the text is not a number and recommends typing 12.5, which is the same number in other digits.

The digit test occurs three times: in the integer loop, in the look-ahead that counts the digits after a grouping separator, and in the fraction loop. All three have to agree on what a digit is. If the look-ahead kept its own test, a grouped number in Marathi digits would stop at its first comma. I therefore want one small helper, digitValueAt(), that all three use.

QLocale supplies what the helper needs through zeroDigit(). Unicode places the ten digits of a script side by side, so the value is the distance from the zero. I keep the zero as a QString, because some scripts lie outside the Basic Multilingual Plane and need two QChars for one digit. In that case the leading QChar must match and the last one carries the value. The position then has to advance by zero.size() instead of by one, in the look-ahead as well.

An obvious alternative is to accept every character for which QChar::isDigit() is true. The look-ahead already calls isDigit() and then narrows it with a comparison against '9', so the code deliberately avoids that breadth. I agree with it: digits foreign to the locale are more likely a pasting accident than a number, and isDigit() on a single QChar would miss the two-QChar digits anyway.

Another alternative is to hand the text to m_locale.toDouble(). That does not fit, because the separators here can be set by hand and need not be those of the locale. The function also has to report how far the number reaches within a longer text. Keeping the scanner and translating the digits into plain preserves both properties, and QLocale::c() still does the final conversion.

The next question is whether one number may mix both sets. I decide that it may not: the first digit found fixes the set for the whole number. The helper zeroOfFirstDigit() returns the matching zero, and the three loops then know only that one. A mixed text such as "12३" stops after "12", exactly where the present loop stops.

This rule also gives a simple compatibility argument. If the first digit of a text is an ASCII digit, zero is "0", and each of the three tests accepts the same characters as before. In a locale whose zero is "0" there is only one set to begin with. Different results are possible only where a locale digit comes first, and there the present code finds no number at all.

Searching for the first digit anywhere after the sign looks too generous, but it is harmless. A number begins either with a digit or with the decimal separator followed by a digit. If the first digit comes later than that, neither loop finds one at its starting position, whichever zero was chosen, and the function still returns 0. With ".५" the search correctly finds the fraction digit, so the fraction loop works with the Marathi set.

With the new lines, "१२.५" gives zero as U+0966, plain grows to "12", the fraction becomes "5", and the result is 12.5 with a length of 4. With grouping on, "१,२३४.५" passes the look-ahead because exactly three digits follow the comma, and it gives 1234.5 with a length of 7. That matches what the English "1,234.5" yields. The length counts QChars of the original text, which matters to callers: the seconds formatter passes the middle of a text to numberFromPrefix() and probably continues from the returned length.

The fallback in unreadableNote() needs attention too. Its sample comes from stringFromNumber(12.5), which uses ASCII digits. That would remain a readable suggestion, but it tells someone who typed "१२क" to switch digits for no reason. I pass the sample through withDigits() with the zero of the first digit in the refused text, so this user sees "१२.५". A text without any digit, or one that starts with ASCII digits, keeps the present sample, because replacing '0' to '9' by themselves changes nothing.

I leave the output of stringFromNumber() alone. Using the locale's digits there would be symmetrical, but the CSV export and the metadata tags also use NumberFormatter, and other programs read those files. A change of digits would alter exported data for some locales without anybody asking for it. Reading more than we write is the safe direction, and the comments should state the asymmetry so that nobody takes it for an oversight.

Tests should pin the Marathi cases above with their values and lengths, and one Arabic locale whose separators differ from "," and ".". They should also cover a leading decimal separator, a negative number, and a group of two digits, which must stop before the comma. Both mixed orders, "12३" and "१२3", should read two characters and no more. For compatibility, an English formatter must still find no number in "१२", and a Marathi formatter must still read "12.5".

Two further checks are worth having. The note for "१२क" should contain the sample in Marathi digits, and that sample should read back as 12.5 with the same formatter. Finally, stringFromNumber(12.5) for Marathi should still give "12.5" in ASCII digits, which guards the decision about exports.

@@ -5,7 +5,8 @@
  * adds the locale's symbols. Reading goes from getObjectValue() through readWholeText() to
  * numberFromPrefix(), which rebuilds a plain C-locale text, and ends with checkRange(). Both
  * directions share the separators that setLocale() loads and the grouping switch; the digit limits
- * affect writing only.
+ * affect writing only. Digits are written as 0 to 9 in every locale, while reading also takes the
+ * digits of the locale itself, such as those from U+0966 on in Marathi.
  */
 #include "util/NumberFormatter.h"
 
@@ -189,7 +190,9 @@
 }
 
 // With two fixed decimals and English separators, 1234.5 becomes "1234.5", then the fraction "50",
-// then "1,234.50".
+// then "1,234.50". The digits are 0 to 9 in every locale, because exported files are written through
+// here as well and other programs have to read them. numberFromPrefix() accepts more than this
+// function writes.
 QString NumberFormatter::stringFromNumber(double value) const
 {
     if (std::isnan(value))
@@ -241,8 +244,61 @@
     return stringFromNumber(value.toDouble());
 }
 
+namespace {
+
+// The value of the digit at position at, or -1 when no digit of the set that begins with zero stands
+// there. Unicode keeps the ten digits of a script side by side, so they differ in their last QChar
+// only. Some scripts need two QChars for one digit, which is why zero is a QString.
+int digitValueAt(QStringView text, qsizetype at, const QString &zero)
+{
+    const qsizetype last = at + zero.size() - 1;
+    if (zero.isEmpty() || last >= text.size())
+        return -1;
+    if (text.mid(at, zero.size() - 1) != QStringView(zero).left(zero.size() - 1))
+        return -1;
+    const int value = int(text.at(last).unicode()) - int(zero.at(zero.size() - 1).unicode());
+    return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the set that the first digit in text belongs to: "0" or localeZero. A text without
+// any digit gives "0".
+QString zeroOfFirstDigit(QStringView text, const QString &localeZero)
+{
+    const QString asciiZero = QStringLiteral("0");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (digitValueAt(text, i, asciiZero) >= 0)
+            return asciiZero;
+        if (digitValueAt(text, i, localeZero) >= 0)
+            return localeZero;
+    }
+    return asciiZero;
+}
+
+// Replaces the digits 0 to 9 in text by those of the set that begins with zero, which must not be
+// empty. Separators and signs stay as they are.
+QString withDigits(const QString &text, const QString &zero)
+{
+    QString result;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            QString digit = zero;
+            const qsizetype last = digit.size() - 1;
+            digit[last] = QChar(digit.at(last).unicode() + c.digitValue());
+            result += digit;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // Scans the localized text with i while building its C-locale form in plain. The returned length
-// counts sign and separators too: in English with grouping on, "1,234.5x" yields 1234.5 and 7.
+// counts sign and separators too: in English with grouping on, "1,234.5x" yields 1234.5 and 7. It
+// is a length in QChars of text, so a digit made of two QChars counts twice.
+// The digits are 0 to 9 or those of the locale, but one number does not mix them: it ends where the
+// other set begins.
 // *value is written only when a number was read.
 int NumberFormatter::numberFromPrefix(QStringView text, double *value) const
 {
@@ -263,16 +319,21 @@
         ++i;
     }
 
+    // The first digit decides which set the whole number uses. Looking further than the start does
+    // no harm: a number begins with a digit or with the decimal separator and a digit, and
+    // otherwise the loops below find nothing with either zero.
+    const QString zero = zeroOfFirstDigit(text.mid(i), m_locale.zeroDigit());
+
     int integerCount = 0;
     // Position just after the last character that belongs to the number; it stays behind i when
     // what follows is not part of it.
     qsizetype end = 0;
     while (i < text.size()) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            plain += c;
+        const int digit = digitValueAt(text, i, zero);
+        if (digit >= 0) {
+            plain += QLatin1Char(char('0' + digit));
             ++integerCount;
-            ++i;
+            i += zero.size();
             end = i;
             continue;
         }
@@ -285,8 +346,7 @@
             int digits = 0;
             // Counts one digit beyond the group size so that a longer run is noticed: in "1,2345"
             // it reaches 4, the comma is rejected and only "1" is read.
-            while (digits <= m_groupingSize && next + digits < text.size() && text.at(next + digits).isDigit()
-                   && text.at(next + digits) <= QLatin1Char('9'))
+            while (digits <= m_groupingSize && digitValueAt(text, next + digits * zero.size(), zero) >= 0)
                 ++digits;
             if (digits == m_groupingSize) {
                 i = next;
@@ -300,9 +360,10 @@
     if (startsAt(i, m_decimalSeparator)) {
         qsizetype j = i + m_decimalSeparator.size();
         QString fraction;
-        while (j < text.size() && text.at(j) >= QLatin1Char('0') && text.at(j) <= QLatin1Char('9')) {
-            fraction += text.at(j);
-            ++j;
+        // digitValueAt() gives -1 at the end of the text too, which ends the loop.
+        for (int digit = digitValueAt(text, j, zero); digit >= 0; digit = digitValueAt(text, j, zero)) {
+            fraction += QLatin1Char(char('0' + digit));
+            j += zero.size();
         }
         fractionCount = int(fraction.size());
         // A decimal separator needs a digit on at least one side, so ".5" and "5." pass while a
@@ -385,8 +446,11 @@
                 .arg(string, m_decimalSeparator, mended);
     }
     // The sample is written by this formatter, so it follows its own separators and digit limits;
-    // without decimals it shows "12".
-    return zm_localizedString("“%1” is not a number. Type a number such as %2.").arg(string, stringFromNumber(12.5));
+    // without decimals it shows "12". Its digits are those the user began with, so nobody is told
+    // to change to another set of digits without need.
+    const QString zero = zeroOfFirstDigit(string, m_locale.zeroDigit());
+    const QString sample = withDigits(stringFromNumber(12.5), zero);
+    return zm_localizedString("“%1” is not a number. Type a number such as %2.").arg(string, sample);
 }
 
 // Clears *value first, so a failed read leaves no old value behind. Empty text succeeds with an
